The EEPROM maintenance tests record a call's result and its ErrNumber in several ways: a vector of pairs, a struct local to one test, and two separate expectations in another. In the test about a pass that cannot run, ErrNumber is not cleared between the two commands, so a code left by the first could pass for the second's. These tests should read a call's outcome in one consistent way, with each code known to come from its own call. No check may be lost, the test names stay, and a failure should show readable outcomes.

These tests mostly ask the same question about EraseE2prom and DefaultEErom: what did the call return, and which ErrNumber did it leave? The answer is collected differently each time. The refusal test pushes pairs into a vector through a local runAll lambda, the sale test declares its own Outcome struct inside the test body, and the pending-pass test uses two expectations with another check between them. Anyone who adds a case has to choose one of these forms or invent another.

There is also a real weakness beneath the repetition. The pending-pass test calls SetErrNumber(0) before it runs a command, but runAll does not. It runs both commands in a row and reads ErrNumber after each. The second reading therefore starts from whatever the first call left behind.

Take the refusal test with both commands refused. EraseE2prom returns false and leaves ErrPollingPending, which the control's own documentation gives as 8. Suppose DefaultEErom then returned false but forgot to set a code. Under the present lines the recorded pair is still false and 8, because the 8 is left over from EraseE2prom, and the test passes. If ErrNumber is cleared before each call, the second outcome is false and 0, and the comparison with ErrPollingPending fails as it should.

The sale test is less exposed, because it alternates between the two scales. A refused call to the reporting scale is followed by a successful call to the scale at kIp, which is expected to leave ErrNone. So the second refusal already starts from 0 there, but only because of the order of the calls. I prefer that every recorded outcome has this property by construction.

I therefore move Outcome to the top of the file as the one type for a call's result, and give the fixture a Try method that clears ErrNumber, runs the command and returns both values. Run stays as it is, because the first test passes it to ExpectSent, which makes its own checks on the result and ErrNumber. Try reads the result into a local variable before it asks for ErrNumber, so the order of the two steps is plain to the reader.

Outcome gets a defaulted equality operator, which lets a test compare a whole vector with one expectation. The defaulted operator needs C++20, and the program's own headers already use it, for example in Variant. Without further help GoogleTest would print such a struct as raw bytes, so I add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A failure then reads as true or false with an ErrNumber, listed in the order of kCommands.

The expected side comes from a small helper, Each, which repeats one outcome as many times as there are entries in kCommands. This replaces the element loops and also the literal 4 in the refusal test's size assertion. Vector equality compares the size first, so a missing or surplus outcome still fails. In the sale test this is slightly stricter than today: only the size of same is awaited there, while others is looped over without any check of its length.

Setting PollingActive, running both commands and clearing the flag again happens twice in the refusal test. Once it happens beneath an exchange with the second scale, and once after DeActiveTimer. I put that sequence into TryAllWithAPassDue, so the test body shows only what distinguishes the two situations. The flag is set and cleared at the same points as now. The link state header describes that state as shared per thread, so reaching it through link::Link() inside the helper acts on the same flag as the local reference does.

I considered keeping runAll and only adding the reset to it. That would close the gap, but the three forms would remain, and the next test would have to remember the reset again. I also considered splitting the refusal test into two tests. Its comment describes both situations as one rule, and the final check that scale->requests is empty covers both, so I keep it whole. Separate vectors, beneath and withoutTimer, now tell which situation failed, where the single list of four mixed them.

For the sale test I deliberately do not write a general helper that runs both commands against one address. It would be tempting to call it once for the reporting scale and once for the other one, but that would change the order from alternating to two sweeps. The alternation shows that a refused call does not disturb the next call to another scale, and the reverse. So the loop stays, and only its two push_back lines become calls to Try.

Clearing ErrNumber inside an event handler or inside another scale's answer function needs a moment's thought, because an outer exchange may be running there. The commands called at those points already change ErrNumber themselves, so the reset adds no new kind of interference. The outer ReadWeight is checked by its return value, and nothing in the test reads ErrNumber for it afterwards. The control probably sets the outer exchange's code from that exchange's own outcome in any case.

In the pending-pass test the explicit reset, the check of the result and the check of ErrNumber become one comparison with kRan, which is true with ErrNone. The posted call still records sentWhileWaiting during the wait, and its check still follows the command. If the command were refused with 8 instead of waiting, the outcome would be false with 8 rather than true with 0, and the message would name the command.

Two small repetitions go at the same time, because they belong to the same clean-up. The pair of checks on model.erased and model.defaults appears in two tests and becomes ExpectEachRanOnce. The second scale's address appears as a literal four times across the refusal and sale tests and becomes kOtherIp. In the sale test this makes it obvious that the address being refused is the one whose report was sent.

What has to remain pinned down is the same as before. Both commands are refused with ErrPollingPending beneath an exchange and without a timer, both are refused with ErrSaleInProgress on the reporting scale, and both succeed on the other scale. Neither the scale at kIp in the refusal test nor the reporting scale in the sale test may receive a request. The test names do not change, so any filter that selects these tests by name keeps working, and only test code is touched.

@@ -17,17 +17,57 @@
     {"DefaultEErom", &ZelvorScaleOCX3::DefaultEErom, 32},
 };
 
+constexpr const char* kOtherIp = "127.0.0.3";  // a second scale, beside the one at kIp
+
+// What a host learns from one call: its result and the ErrNumber it left.
+struct Outcome {
+  bool ok;
+  int err;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.ok ? "true" : "false") << " with ErrNumber " << o.err;
+}
+
+const Outcome kRan{true, ErrNone};
+
 class EepromTest : public CommandTest {
  protected:
   bool Run(const Maintenance& m, const char* ip = kIp) { return (control.get()->*m.call)(ip); }
+
+  // Runs the command from a cleared ErrNumber, so that the code read is this call's own.
+  Outcome Try(const Maintenance& m, const char* ip = kIp) {
+    control->SetErrNumber(0);
+    const bool ok = Run(m, ip);
+    return {ok, control->ErrNumber()};
+  }
+
+  // Tries every command while a polling pass is due; it is due no longer when they have returned.
+  std::vector<Outcome> TryAllWithAPassDue() {
+    std::vector<Outcome> outcomes;
+    link::Link().PollingActive = true;
+    for (const Maintenance& m : kCommands) outcomes.push_back(Try(m));
+    link::Link().PollingActive = false;
+    return outcomes;
+  }
+
+  // The outcomes expected when every command ends the same way.
+  static std::vector<Outcome> Each(const Outcome& o) {
+    return std::vector<Outcome>(std::size(kCommands), o);
+  }
+
+  void ExpectEachRanOnce() {
+    EXPECT_EQ(model.erased, 1);
+    EXPECT_EQ(model.defaults, 1);
+  }
 };
 
 TEST_F(EepromTest, EachSendsItsBareRequest) {
   for (const Maintenance& m : kCommands) {
     EXPECT_EQ(ExpectSent([&] { return Run(m); }), ScaleFrame(m.code, {})) << m.name;
   }
-  EXPECT_EQ(model.erased, 1);
-  EXPECT_EQ(model.defaults, 1);
+  ExpectEachRanOnce();
 }
 
 TEST_F(EepromTest, APendingPassIsWaitedForThenTheCommandRuns) {
@@ -41,10 +81,8 @@
       sentWhileWaiting = scale->requests.size() - before;
       link.PollingActive = false;  // the pass has run
     });
-    control->SetErrNumber(0);
-    EXPECT_TRUE(Run(m)) << m.name;
+    EXPECT_EQ(Try(m), kRan) << m.name << " waits, never 8";
     EXPECT_EQ(sentWhileWaiting, 0u) << "nothing goes out before the pass has ended";
-    EXPECT_EQ(control->ErrNumber(), ErrNone) << "never 8";
     EXPECT_EQ(OnlyRequestSince(before), ScaleFrame(m.code, {}));
     EXPECT_FALSE(link.CommandBusy);
   }
@@ -74,34 +112,20 @@
 // A pass that cannot run before the command returns is refused instead of waited for for ever:
 // one due while another exchange runs beneath the call, or one no timer will ever start.
 TEST_F(EepromTest, APassThatCannotRunBeforeItIsRefused) {
-  auto& link = link::Link();
-  std::vector<std::pair<bool, int>> outcomes;
-  auto runAll = [&] {
-    for (const Maintenance& m : kCommands) {
-      const bool ok = Run(m);
-      outcomes.emplace_back(ok, control->ErrNumber());
-    }
-  };
+  std::vector<Outcome> beneath;
   control->ActiveTimer();
-  auto& other = Connect("127.0.0.3", [&](const std::string&) {
-    link.PollingActive = true;  // a tick came while this exchange ran
-    runAll();
-    link.PollingActive = false;
+  auto& other = Connect(kOtherIp, [&](const std::string&) {
+    beneath = TryAllWithAPassDue();  // a tick came while this exchange ran
     return WeightAnswer(0, 0, 1);
   });
-  ASSERT_TRUE(control->ReadWeight("127.0.0.3"));
+  ASSERT_TRUE(control->ReadWeight(kOtherIp));
   EXPECT_EQ(other.requests.size(), 1u);
   control->DeActiveTimer();
 
-  link.PollingActive = true;  // and no timer running
-  runAll();
-  link.PollingActive = false;
+  const std::vector<Outcome> withoutTimer = TryAllWithAPassDue();
 
-  ASSERT_EQ(outcomes.size(), 4u);
-  for (const auto& [ok, err] : outcomes) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, ErrPollingPending);
-  }
+  EXPECT_EQ(beneath, Each({false, ErrPollingPending}));
+  EXPECT_EQ(withoutTimer, Each({false, ErrPollingPending}));
   EXPECT_TRUE(scale->requests.empty());
 }
 
@@ -109,31 +133,20 @@
 // so a command to that scale cannot wait for its end: it is refused like every other command,
 // while the other scales are served at once.
 TEST_F(EepromTest, DuringASaleOnlyTheReportingScaleIsRefused) {
-  auto& reporting = Connect("127.0.0.3");
-  struct Outcome {
-    bool ok;
-    int err;
-  };
+  auto& reporting = Connect(kOtherIp);
   std::vector<Outcome> same, others;
   host.onSale = [&](const std::vector<Variant>&) {
     for (const Maintenance& m : kCommands) {
-      same.push_back({Run(m, "127.0.0.3"), control->ErrNumber()});
-      others.push_back({Run(m, kIp), control->ErrNumber()});
+      same.push_back(Try(m, kOtherIp));
+      others.push_back(Try(m, kIp));
     }
   };
   reporting.Send(SaleReport(1));
   ASSERT_TRUE(RunUntil([&] { return same.size() == 2; }));
-  for (const Outcome& o : same) {
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.err, ErrSaleInProgress);
-  }
-  for (const Outcome& o : others) {
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.err, ErrNone);
-  }
+  EXPECT_EQ(same, Each({false, ErrSaleInProgress}));
+  EXPECT_EQ(others, Each(kRan));
   EXPECT_TRUE(reporting.requests.empty());
-  EXPECT_EQ(model.erased, 1);
-  EXPECT_EQ(model.defaults, 1);
+  ExpectEachRanOnce();
 }
 
 }  // namespace
